In the SPI port key rows, an unticked "Encrypted" box looks the same whether the device reported no key or gave no key state. "Set Key" and "Clear Key" also do not say that they act on the device. Hovering over the box should tell what its mark is based on, and hovering over each button should tell what it does. The visible layout and captions should stay as they are.

The "Encrypted" box in key_row is a disabled indicator that show_key_state updates. A new QCheckBox starts unticked, and show_key_state calls setChecked only when the std::optional holds a value. An empty state means unknown, as the comment there says, but that stays in the source. The user sees an unticked box before any answer, after an empty answer and after an answer of false. The two buttons have bare captions too, although a key goes to the device at once, whereas the other fields of this page edit the configuration tree.

Take port 0 on a fresh page. If show_key_state(0, std::nullopt) runs, the present code does nothing, so the box stays unticked with no explanation. If show_key_state(0, false) runs, the box is unticked as well, so the two cases cannot be told apart. With the new code the first case leaves the mark alone and sets the tooltip "The last request gave no key state for SPI 1, so the box may be out of date." The second sets "The device reports no key for SPI 1." For port 1 and true, the box is ticked and the tooltip reads "The device reports a key for SPI 2."

I considered Qt's partially checked state for the unknown case. However, QCheckBox::isChecked() returns true in that state, so any code that reads the box as a plain yes or no would take unknown for encrypted. Changing the caption or adding a label would alter the width of the row, and the two port forms probably sit next to each other with little room to spare. Tooltips avoid both problems, and Qt shows them on disabled widgets too, which matters because this box is never enabled.

The initial tooltip belongs in key_row, because each box made there starts without an answer, and it says that the state has not been read yet. The unknown text must not claim that a particular call failed: an empty state can come from a missing callback as well as from a request that did not succeed. Saying that the last request gave no state fits these cases. The null check on the box stays and now comes first, since both outcomes touch the widget. The "Set Key" tooltip takes its digit count from KeyDialog::digits, which is 32, so the text follows the dialog's own rule. The comment in read_keys says that empty states leave the boxes as they are; that now holds for the check marks but not for the tooltips, so I reword it.

A test should pin down that a fresh box says its state is unread, and that true and false give different texts along with the matching mark. It should also deliver true and then an empty state, and check that the box stays ticked while its tooltip says it may be out of date. Checking port 1 for "SPI 2" guards the step from the zero-based port to the number shown.

@@ -108,8 +108,15 @@
     // The box is an indicator: show_key_state sets it from the device's answer, and the user
     // cannot toggle it.
     made.encrypted->setEnabled(false);
+    const QString name = "SPI " + QString::number(port + 1);
+    // A new box is unticked before the device has said anything; show_key_state replaces this text
+    // with the first result.
+    made.encrypted->setToolTip("The key state of " + name + " has not been read from the device yet.");
     made.set_key = new QPushButton("Set Key", made.row);
+    made.set_key->setToolTip("Asks for a key of " + QString::number(KeyDialog::digits) +
+                             " hexadecimal digits and sends it to the device for " + name + ".");
     made.clear_key = new QPushButton("Clear Key", made.row);
+    made.clear_key->setToolTip("Removes the key of " + name + " from the device at once.");
     auto* line = new QHBoxLayout(made.row);
     line->addWidget(made.encrypted);
     line->addWidget(made.set_key);
@@ -161,8 +168,8 @@
     steps->run(
         "Reading the SPI port keys",
         [ask = cbs.is_key_set]() -> std::array<std::optional<bool>, 2> {
-            // Without a callback both states are empty, and show_key_state then leaves the boxes
-            // as they are.
+            // Without a callback both states are empty, and show_key_state then leaves the check
+            // marks as they are.
             if (!ask)
                 return {};
             return {ask(0), ask(1)};
@@ -223,9 +230,18 @@
 
 void wbms_spi_settings::show_key_state(std::uint8_t port, std::optional<bool> set)
 {
-    // An empty state means unknown, not unencrypted, so the box keeps what it last showed.
-    if (set && encryption[port].encrypted != nullptr)
-        encryption[port].encrypted->setChecked(*set);
+    QCheckBox* box = encryption[port].encrypted;
+    if (box == nullptr)
+        return;
+    const QString name = "SPI " + QString::number(port + 1);
+    // An empty state means unknown, not unencrypted, so the box keeps what it last showed and its
+    // tooltip says that this may no longer hold.
+    if (!set) {
+        box->setToolTip("The last request gave no key state for " + name + ", so the box may be out of date.");
+        return;
+    }
+    box->setChecked(*set);
+    box->setToolTip((*set ? "The device reports a key for " : "The device reports no key for ") + name + ".");
 }
 
 } // namespace zar::zel
